When a comparison of two AnimationError values fails, the animation tests print the wrong name for some errors. TooLarge is reported as Undecodable, and for Undecodable itself the name lookup reads past the end of its table, so the message can be garbage or the test program can crash. Such a failure points the reader at the wrong cause just when the message is needed. Each AnimationError value should be printed under its own name, a value outside the enum should be handled safely, and the tests should check the name of every error.

The toString overload for AnimationError gives Qt Test a readable name when a comparison fails. It keeps the names in an array of seven strings and uses the error's integer value as the index. This works only while the array has the same entries in the same order as the enum, and nothing in the function enforces that.

The two no longer agree. AnimationError has eight values, and TooLarge stands between TooManyFrames and Undecodable. The array goes straight from "TooManyFrames" to "Undecodable". The first six values, None to TooManyFrames, still get their proper names, which is why the mistake is easy to overlook: the usual errors print correctly.

Two inputs show the effect. AnimationError::TooLarge has the value 6, and names[6] is "Undecodable", so the present code returns a valid but wrong name. AnimationError::Undecodable has the value 7, one past the last element, so the present code reads a pointer that does not belong to the array and hands it to qstrdup. That is undefined behaviour, and a crash inside the failure report would hide the comparison that caused it. With the new code the first input gives "TooLarge" and the second gives "Undecodable".

The smallest repair would be to insert the missing string into the array. I don't want to stop there, because it keeps the dependence on position that caused the problem: the next value placed in the middle of the enum would shift the names again without any sign. A switch ties each name to its enumerator, so the order of the declaration stops mattering. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. Whether that warning is enabled depends on the build's flags, which I would still have to check, but the switch is safer than the array even without it.

A switch without a default needs a return after it, since an enum variable can hold a number that no enumerator has. For such a value I return "unknown AnimationError", where the array would be indexed out of bounds. The constraint in the existing comment still applies: Qt Test releases the text with delete[], so every branch has to return a fresh copy made by qstrdup and never the literal. I keep that comment and add the reason for the missing default beside it.

The names also need a test of their own. A comparison that succeeds never shows its text, so a wrong name can stay in place while all the tests pass, and it comes to light only when something else breaks. I add a data-driven test with one row per enumerator, where the row's tag is the expected name. Using the tag avoids a second column that would repeat the same word, and a failing row then identifies the error directly. Against the array, the TooLarge row would fail because it gets "Undecodable", and the Undecodable row would run into the out-of-bounds read.

The test calls toString itself, so it owns the returned text and must free it. A QScopedArrayPointer<char> does this with delete[], which matches the way qstrdup allocates, and it also frees the text when QCOMPARE fails and leaves the function early. I compare QByteArray values and not the raw pointers, so that the check is about the characters and both texts are printed if they differ. I give the out-of-range fallback no row, because its wording is only a last resort and not something worth fixing in a test.

The new test has to be declared among the private slots together with its _data method, because Qt Test finds both through the slots. The comment at the top of the source summarises what is judged, so it gets a sentence about the names. The decoder is not involved: the change affects only the text of failure messages and the check on that text, and the errors that the other tests expect stay as they are.

@@ -4,7 +4,8 @@
  * out lit and white ones unlit, so a single pixel is often enough to tell which picture, or which
  * layer of it, was drawn. The data-driven tests take their inputs and the expected AnimationError
  * from the matching _data method. Accepted files are checked for the number and content of their
- * pictures, refused ones for the exact error and for an output list left as it was.
+ * pictures, refused ones for the exact error and for an output list left as it was. The names under
+ * which failure messages print the errors are checked too.
  */
 #include "frames/animation.h"
 #include "frames/frame.h"
@@ -21,11 +22,28 @@
 
 char *toString(const AnimationError &error)
 {
-    static const char *const names[] = {"None",      "NotGif",        "WrongSize",  "Corrupt",
-                                        "NoPicture", "TooManyFrames", "Undecodable"};
     // Qt Test frees the returned text with delete[], so it must be a fresh copy and not the
-    // literal itself.
-    return qstrdup(names[static_cast<int>(error)]);
+    // literal itself. There is no default label, so that a compiler which checks switches over
+    // enums can warn when AnimationError gains a value that has no name here.
+    switch (error) {
+    case AnimationError::None:
+        return qstrdup("None");
+    case AnimationError::NotGif:
+        return qstrdup("NotGif");
+    case AnimationError::WrongSize:
+        return qstrdup("WrongSize");
+    case AnimationError::Corrupt:
+        return qstrdup("Corrupt");
+    case AnimationError::NoPicture:
+        return qstrdup("NoPicture");
+    case AnimationError::TooManyFrames:
+        return qstrdup("TooManyFrames");
+    case AnimationError::TooLarge:
+        return qstrdup("TooLarge");
+    case AnimationError::Undecodable:
+        return qstrdup("Undecodable");
+    }
+    return qstrdup("unknown AnimationError"); // a number that no enumerator has
 }
 
 namespace {
@@ -96,6 +114,8 @@
     void refusesEveryCutOfAFile();
     void boundsScreensOfAnySize_data();
     void boundsScreensOfAnySize();
+    void namesEveryError_data();
+    void namesEveryError();
 };
 
 void TestAnimation::readsEveryPicture_data()
@@ -307,6 +327,28 @@
     QCOMPARE(pictures.size(), error == AnimationError::None ? count : 0);
 }
 
+// Each row is tagged with the name expected for its error.
+void TestAnimation::namesEveryError_data()
+{
+    QTest::addColumn<AnimationError>("error");
+    QTest::newRow("None") << AnimationError::None;
+    QTest::newRow("NotGif") << AnimationError::NotGif;
+    QTest::newRow("WrongSize") << AnimationError::WrongSize;
+    QTest::newRow("Corrupt") << AnimationError::Corrupt;
+    QTest::newRow("NoPicture") << AnimationError::NoPicture;
+    QTest::newRow("TooManyFrames") << AnimationError::TooManyFrames;
+    QTest::newRow("TooLarge") << AnimationError::TooLarge;
+    QTest::newRow("Undecodable") << AnimationError::Undecodable;
+}
+
+// A wrong name would otherwise show only in the message of some other test that fails.
+void TestAnimation::namesEveryError()
+{
+    QFETCH(AnimationError, error);
+    const QScopedArrayPointer<char> name(toString(error)); // frees with delete[], as Qt Test does
+    QCOMPARE(QByteArray(name.data()), QByteArray(QTest::currentDataTag()));
+}
+
 // Decoding into QImage needs no window system, so the test runs with a core application only. The
 // moc file is included because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestAnimation)
